Loading a map saved in the editor's XML format fails with only a JSON syntax error, which does not tell an author what went wrong. The message should also say that the file looks like XML and that the map must be exported as JSON.

When the text does not parse, describeParseError builds a reason from the library's message in the form "is not valid JSON (...)". It adds one hint, "; the file looks truncated", when the catcher's position reaches the end of the text. That helps with a half-written file, but a complete XML map gets only the syntax detail. The author probably does have a valid map, just in the wrong format, and the message never says so. The reader promises one-line reasons meant for map authors, so this likely mistake deserves a hint of its own.

A JSON document cannot begin with '<', so the first character that is not blank is enough to recognise the case. I prefer that to searching for a "<map" tag, because an XML declaration or a comment may come first, and a tileset saved as XML is the same mistake. The hint therefore says that the file looks like XML and does not claim that it is certainly a map. I also skip a leading UTF-8 byte order mark, since some text editors write one and it would otherwise hide the '<'.

The new hint goes after the truncation check, as an alternative to it, so every text that gets the truncation hint today keeps its exact message. For a text starting with "<?xml version", the parser should stop at the first character, far from the end. Today the reason ends after the closing parenthesis; with the change it goes on with "; the file looks like XML, export the map as JSON from the editor". A broken text such as {"type": map} starts with '{', so it gains nothing and reads as before.

A test should pin down the hint for XML with and without leading line breaks, and with the byte order mark. It should also check that broken JSON and cut-off JSON do not mention XML. The read fails in all of these cases, as it does now, and only the text of the reason grows. Reasons are probably capped in length further on, so the hint is kept short and should still fit after the library's detail.

@@ -112,6 +112,17 @@
     std::size_t m_position = 0;
 };
 
+// True when the text starts like XML, the editor's other map format. No JSON document starts with
+// '<', so the first character that is not blank decides.
+bool looksLikeXml(const std::string& text)
+{
+    // Some text editors put a UTF-8 byte order mark in front.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", marked ? byteOrderMark.size() : 0);
+    return first != std::string::npos && text[first] == '<';
+}
+
 std::string describeParseError(const std::string& text)
 {
     // Also covers a file of nothing but spaces, tabs and line breaks.
@@ -140,6 +151,9 @@
     // The text ran out before the document was complete.
     if (catcher.position() >= text.size())
         reason += "; the file looks truncated";
+    // A map saved in the wrong format is probably fine otherwise, so say what to do with it.
+    else if (looksLikeXml(text))
+        reason += "; the file looks like XML, export the map as JSON from the editor";
     return reason;
 }
 
